The check that every pixel of an embedded sound's small picture names a palette entry runs a full test assertion for each pixel, even though nearly all of that work only confirms a good picture. Make this check cheaper for valid pictures. It must stay as strict as it is now, and a bad pixel must still be reported with its column, row, value and the palette size.

The innermost loop of `expectSmallPicture` evaluates `ASSERT_LT` once per pixel. The comparison itself is one byte against `colours`, but the macro wraps it in a helper call and an assertion result that is built, tested and destroyed each time. A test build is probably compiled with little optimisation, so that wrapping is likely to cost much more than the comparison. For a picture of 32 by 32 pixels this means 1024 assertions, and on a valid picture not one of them has anything to say. This is the only work in these lines that grows with width times height, so it is the part worth making cheaper.

The assertion is only needed once a bad pixel is known. I therefore separate finding from reporting: `firstOutsidePalette` scans one row with `std::find_if` and returns the index of the first byte that is not below `colours`, or the length of the row if there is none. The caller reaches `ASSERT_LT` only when that index lies inside the row. I considered a single `ASSERT_TRUE` around `std::all_of`, which would be shorter, but it would lose the position and the offending value, and those are what someone needs when a picture is broken. Scanning row by row also keeps the column and row numbers available without any division.

Take a palette of 16 colours and a first row of six pixels with the values 3, 15, 16, 2, 0, 1. Today two assertions pass and the third fails, comparing 16 with 16 and naming pixel 2 of row 0. With the scan, the helper returns 2, which is less than 6, and the one assertion that runs fails with the same two values and the same position. If the third value is 14 instead, the present loop evaluates six assertions for that row, whereas the scan returns 6 and none is evaluated.

The padding needs care. Rows are padded to four bytes, so a row of six pixels occupies eight bytes, and the last two may hold anything. The present loop stops at `width`, so the span I pass to the helper has to be `width` long, not `stride` long; otherwise a picture with odd padding would start to fail. With a palette of 256 colours no byte can be out of range, and the scan simply finds nothing, so I see no need for a special case.

`ASSERT_LT` still returns from the function at the first bad pixel, so there is still at most one such report per picture, and it is the same pixel as before because both versions go through rows and columns in order. Only the expression text that the macro quotes differs. The existing picture checks cover the valid case. A test of the failure path would best use a value equal to `colours` in the last column, and a large value in the padding that must be accepted.

@@ -31,6 +31,16 @@
     EXPECT_TRUE(std::all_of(text.begin(), text.end() - 1, [](std::byte b) {
         return b >= std::byte{0x20} && b < std::byte{0x7F};
     })) << what;
+}
+
+// The index of the first pixel in `row` that names no entry of a palette of
+// `colours` colours, or the length of the row when there is none. A plain scan,
+// so that a valid picture does not pay for an assertion per pixel.
+std::size_t firstOutsidePalette(std::span<const std::byte> row, std::size_t colours) {
+    const auto outside = std::find_if(row.begin(), row.end(), [colours](std::byte pixel) {
+        return std::to_integer<std::size_t>(pixel) >= colours;
+    });
+    return static_cast<std::size_t>(outside - row.begin());
 }
 
 // A packed 8-bit DIB: BITMAPINFOHEADER, palette and pixel rows padded to four
@@ -62,8 +72,12 @@
     }
     const auto pixels = dib.subspan(40 + 4 * colours);
     for (std::size_t row = 0; row < pixelBytes / stride; ++row) {
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            ASSERT_LT(std::to_integer<std::size_t>(pixels[row * stride + x]), colours)
+        // Only the pixels: the padding after them may hold any value.
+        const auto line = pixels.subspan(row * stride, static_cast<std::size_t>(width));
+        const std::size_t x = firstOutsidePalette(line, colours);
+        if (x < line.size()) {
+            // Fails always; it reports the pixel's value beside the limit.
+            ASSERT_LT(std::to_integer<std::size_t>(line[x]), colours)
                 << "pixel " << x << " of row " << row;
         }
     }
